The CButtonXP tests do not make sure that the button is in the state a check names. A fatal failure while waiting for the mouse ends only the helper, and the case goes on to judge a look that was never reached. The disabled look passes even if the mouse never arrives over the button, because it equals the resting look. A blank caption matches a blank expectation. Each case should stop when its starting point, mouse, press or focus is not reached, and these checks should be unable to pass for want of the state they are about.

The fixture drives a real dialog with real mouse input, so each look depends on something asynchronous having happened first. The present code confirms that only partly. Where it does not, a case either judges the wrong state or passes although nothing was tested. I want each step to confirm its own precondition and the case to end if it cannot.

The clearest defect is in Hover. It uses ASSERT_TRUE on PumpUntil, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke Hover as a plain statement, so they carry on. Take the "hot" row of the table with a mouse move that never arrives. PumpUntil gives up after about two seconds, Hover records a failure and returns, and the loop still builds the DRAWITEMSTRUCT and compares the border with kHighlight, RGB(0, 120, 215). CButtonXP then probably draws its resting border, so the log fills with wrong colours that only repeat the real failure. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the row whose mouse did not arrive.

The disabled check has the opposite problem: it can pass without testing anything. The button is disabled, MoveMouse is called, the messages are pumped once, and the look is expected to be kBtnShadow on kButtonFace. Those are exactly the colours of the "resting again" check just before it. If the mouse is still parked, the border pixel is RGB(160, 160, 160), as expected, and the case reports that a disabled button ignores a mouse that was never there. The new lines wait until the pointer is inside the button's window rectangle, so in that situation the case fails with a message saying so.

The hover flag cannot serve as the signal for that wait. A disabled window receives no mouse messages, so the tracker has nothing to report, and a false flag is also what a correct button gives. GetCursorPos against GetWindowRect answers the question independently of the control under test. I put it on ButtonProbe beside Hover, because the last test in the file needs the same question answered for a button outside the fixture.

The same question improves Hover when it is asked to move the mouse away. Its present condition is button.Hover() == over, which is already true for a button that was never hot, so the wait ends without saying anything about the pointer. Requiring both the flag and the pointer position to match closes that. ParkMouse promises a place where no test window is, so the added condition is one it can meet.

The press is not awaited at all. The test calls LeftButton(true) and goes straight to capturing the "pressed" look, leaving it to LeftButton or CaptureClient to have handled the message. CButton::GetState exposes BST_PUSHED, which is the state the system button itself keeps, so a Press helper can send the input and wait until that bit agrees. For the release, the button clears the bit and notifies its parent while handling the same mouse-up message. The PumpFramework call that follows the wait deals with whatever is still queued before the commands are counted.

Waiting for the command count to become one would be the other way to await the release. I prefer the pushed bit, because waiting on the very value that is checked afterwards blurs what failed. I also count the commands while the button is still down and expect none. The present expectation of exactly one identifier in total already implies this if the click is sent on release, and the extra check fixes which half of the click produces it.

The focus needs the same treatment. The comment says the click left the focus on the button, yet nothing checks it before the "focused" and "default while another has the focus" looks are judged. The second of those is the weaker one: the default button's border is k3DDkShadow whether or not plain holds the focus, so the look alone cannot show that another control has it. Asserting that plain is focused after the click gives that check its meaning. Putting the focus back on the edit becomes a helper that also refuses a missing edit, since a null handle would otherwise compare equal to having no focus.

The constructor ignores the results of both SubclassDlgItem calls. A constructor cannot usefully hold fatal assertions, whereas a fatal failure in SetUp keeps the test body from running. So the subclassing and the initial focus move to SetUp, and the constructor keeps only the dialog and ParkMouse. The order of operations stays as it is, and SetUp finally waits until the pointer is off both buttons, so that the resting and default looks start from a known place.

Fatal steps have one cost: a failure early in the long real-input case would hide the disabled look at its end. I therefore give the disabled look a case of its own. It first makes the enabled button hot with the mouse and checks kHighlight on kLightFill, then moves the mouse away, disables the button and brings the mouse back. That keeps the former situation of a button that has been hot before, and it shows in the same case that the real mouse does change the look while the button is enabled. Since two cases now need the on-screen comparison, the local lambda becomes a fixture member, and it adds a trace with the state's name because failures are now reported from inside the helper.

The caption comparison has a smaller hole of the same sort. The expected image is drawn from whatever GetWindowText answers. If that is an empty string and the button also draws nothing, both images hold only c.fill in the compared area, differing is 0 and the check passes. Counting the expected pixels that are not c.fill and requiring more than none rejects this: the blank example gives 0 and fails, while a caption such as "Plain" gives a positive count. I do not fix a particular number, since that depends on the font.

The test outside a dialog rests on two facts that it never checks: the button's identifier is 0 and the host answers 0 to DM_GETDEFID. If either were otherwise, a resting border would follow for an ordinary reason and the special case would go untested. Both become assertions before the capture, together with a wait for the pointer to be off the button.

I considered tightening the focus rectangle check as well, since it looks at only two pixels of the outline. The position of the right and bottom edges is decided in DrawItem, and nothing here states it beyond "2 pixels in", so I leave that check alone. The same caution applies to the look of a button that is held down while the mouse moves off it, which depends on how the tracker behaves under capture.

What the cases should pin down afterwards is simple. All existing colour expectations remain with the same values, and the disabled one only moves to its own case, so its snapshot is saved under that case's name. CButtonXP needs no change for this. The additional expectations follow from the standard button's pushed state, from the comments already in the tests and from the existing count of one command per click.

@@ -20,6 +20,17 @@
 class ButtonProbe : public CButtonXP {
 public:
     bool Hover() const { return m_tracker.IsHover(); }
+    bool Pushed() const { return (GetState() & BST_PUSHED) != 0; }
+    bool Focused() const { return ::GetFocus() == GetSafeHwnd(); }
+    // The pointer is inside the button's rectangle, whether or not the button hears of it (a
+    // disabled one does not).
+    bool MouseOver() const
+    {
+        POINT mouse = {};
+        CRect place;
+        GetWindowRect(&place);
+        return ::GetCursorPos(&mouse) && place.PtInRect(mouse);
+    }
 };
 
 // A dialog with a plain and a default push button, both XP buttons, and an edit that holds the
@@ -32,10 +43,15 @@
                   {L"EDIT", L"", kEditId, WS_BORDER, 10, 40, 100, 14}})
     {
         ParkMouse();
-        plain.SubclassDlgItem(kPlainId, &dialog);
-        byDefault.SubclassDlgItem(kDefaultId, &dialog);
-        ::SetFocus(dialog.Item(kEditId));
-        PumpFramework();
+    }
+    // What every case starts from; a fatal failure here keeps the case from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(plain.SubclassDlgItem(kPlainId, &dialog));
+        ASSERT_TRUE(byDefault.SubclassDlgItem(kDefaultId, &dialog));
+        ASSERT_NO_FATAL_FAILURE(FocusEdit());
+        ASSERT_TRUE(PumpUntil([&] { return !plain.MouseOver() && !byDefault.MouseOver(); }))
+            << "the parked mouse is still over a button";
     }
     ~ButtonDialog() override
     {
@@ -54,7 +70,34 @@
         } else {
             ParkMouse();
         }
-        ASSERT_TRUE(PumpUntil([&] { return button.Hover() == over; }));
+        ASSERT_TRUE(PumpUntil([&] { return button.Hover() == over && button.MouseOver() == over; }))
+            << "the mouse did not " << (over ? "reach" : "leave") << " the button";
+    }
+    // The left mouse button down or up over a button that is under the mouse. Like Hover, it fails
+    // fatally when the button does not follow: call both through ASSERT_NO_FATAL_FAILURE.
+    void Press(ButtonProbe& button, bool down)
+    {
+        LeftButton(down);
+        ASSERT_TRUE(PumpUntil([&] { return button.Pushed() == down; }))
+            << "the button was not " << (down ? "pushed" : "released");
+        PumpFramework();
+    }
+    void FocusEdit()
+    {
+        const HWND edit = dialog.Item(kEditId);
+        ASSERT_TRUE(edit != nullptr);
+        ::SetFocus(edit);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit; })) << "the edit did not take the focus";
+        PumpFramework();
+    }
+    // The button as it paints itself on screen in its present state.
+    void ExpectLook(ButtonProbe& button, const char* state, COLORREF border, COLORREF fill)
+    {
+        SCOPED_TRACE(state);
+        button.Invalidate(FALSE);
+        snapshot::Image image = CaptureClient(button);
+        SaveSnapshot(image, state);
+        ExpectPixels(image, {{"border", 0, 0, border}, {"fill", 1, 1, fill}});
     }
 
     TestDialog dialog;
@@ -97,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ButtonProbe& button = Probe(c.id);
-        Hover(button, c.hover);
+        ASSERT_NO_FATAL_FAILURE(Hover(button, c.hover));
         CRect rc;
         button.GetClientRect(&rc);
         snapshot::Image image(rc.Width(), rc.Height());
@@ -124,10 +167,13 @@
         CString caption;
         button.GetWindowText(caption);
         snapshot::Image expected = ExpectedCaption(rc, caption, c.fill, c.text);
-        int differing = 0;
+        int differing = 0, inked = 0;
         for (int y = 4; y < h - 4; ++y)
-            for (int x = 4; x < w - 4; ++x)
+            for (int x = 4; x < w - 4; ++x) {
                 differing += image.Pixel(x, y) != expected.Pixel(x, y);
+                inked += expected.Pixel(x, y) != c.fill;
+            }
+        EXPECT_LT(0, inked) << "no caption to compare with";
         EXPECT_EQ(0, differing) << "caption pixels that differ from the centred caption";
     }
 }
@@ -135,37 +181,44 @@
 // The same looks on screen, reached as a user reaches them.
 TEST_F(ButtonDialog, ShowsTheLooksOfTheRealMouseAndFocus)
 {
-    auto expectLook = [&](ButtonProbe& button, const char* state, COLORREF border, COLORREF fill) {
-        button.Invalidate(FALSE);
-        snapshot::Image image = CaptureClient(button);
-        SaveSnapshot(image, state);
-        ExpectPixels(image, {{"border", 0, 0, border}, {"fill", 1, 1, fill}});
+    auto clicks = [&] {
+        const std::vector<WORD>& commands = dialog.Commands();
+        return std::count(commands.begin(), commands.end(), kPlainId);
     };
     EXPECT_EQ(BS_OWNERDRAW, plain.GetStyle() & BS_TYPEMASK);
-    expectLook(plain, "resting", kBtnShadow, kButtonFace);
-    expectLook(byDefault, "default", k3DDkShadow, kButtonFace);
-
-    Hover(plain, true);
-    expectLook(plain, "hot", kHighlight, kLightFill);
-    LeftButton(true);
-    expectLook(plain, "pressed", kHighlight, kPressedFill);
-    LeftButton(false);
+    ExpectLook(plain, "resting", kBtnShadow, kButtonFace);
+    ExpectLook(byDefault, "default", k3DDkShadow, kButtonFace);
+
+    ASSERT_NO_FATAL_FAILURE(Hover(plain, true));
+    ExpectLook(plain, "hot", kHighlight, kLightFill);
+    ASSERT_NO_FATAL_FAILURE(Press(plain, true));
+    ExpectLook(plain, "pressed", kHighlight, kPressedFill);
+    EXPECT_EQ(0, clicks()) << "the press alone is no click";
+    ASSERT_NO_FATAL_FAILURE(Press(plain, false));
+    EXPECT_EQ(1, clicks()) << "the click reached the dialog";
+
+    // The click left the focus on the button.
+    ASSERT_TRUE(plain.Focused());
+    ASSERT_NO_FATAL_FAILURE(Hover(plain, false));
+    ExpectLook(plain, "focused", k3DDkShadow, kButtonFace);
+    ExpectLook(byDefault, "default while another has the focus", k3DDkShadow, kButtonFace);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    ExpectLook(plain, "resting again", kBtnShadow, kButtonFace);
+}
+
+// The disabled look is the resting one, so the mouse has to be known to be over the button.
+TEST_F(ButtonDialog, StaysRestingWhenDisabledUnderTheRealMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Hover(plain, true));
+    ExpectLook(plain, "hot while enabled", kHighlight, kLightFill);
+    ASSERT_NO_FATAL_FAILURE(Hover(plain, false));
+
+    plain.EnableWindow(FALSE);
+    ASSERT_FALSE(plain.IsWindowEnabled());
+    MoveMouse(plain, POINT{10, 10});
+    ASSERT_TRUE(PumpUntil([&] { return plain.MouseOver(); })) << "the mouse did not reach the disabled button";
     PumpFramework();
-    const std::vector<WORD>& commands = dialog.Commands();
-    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), kPlainId)) << "the click reached the dialog";
-
-    // The click left the focus on the button.
-    Hover(plain, false);
-    expectLook(plain, "focused", k3DDkShadow, kButtonFace);
-    expectLook(byDefault, "default while another has the focus", k3DDkShadow, kButtonFace);
-    ::SetFocus(dialog.Item(kEditId));
-    PumpFramework();
-    expectLook(plain, "resting again", kBtnShadow, kButtonFace);
-
-    plain.EnableWindow(FALSE);
-    MoveMouse(plain, POINT{10, 10});
-    PumpFramework();
-    expectLook(plain, "disabled under the mouse", kBtnShadow, kButtonFace);
+    ExpectLook(plain, "disabled under the mouse", kBtnShadow, kButtonFace);
 }
 
 } // namespace
@@ -183,6 +236,10 @@
                               nullptr, 0));
     ButtonProbe button;
     ASSERT_TRUE(button.Create(L"Zero", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 8, 90, 31), &host, 0));
+    // The coincidence this case is about: the host's answer equals the button's identifier.
+    ASSERT_EQ(0, button.GetDlgCtrlID());
+    ASSERT_EQ(0, host.SendMessage(DM_GETDEFID));
+    ASSERT_TRUE(PumpUntil([&] { return !button.MouseOver(); })) << "the parked mouse is still over the button";
     snapshot::Image image = CaptureClient(button);
     SaveSnapshot(image, "resting");
     ExpectPixels(image, {{"resting border", 0, 0, kBtnShadow}, {"resting fill", 1, 1, kButtonFace}});
